The thread reader mistakes reply text for the next-page link. In a one-page thread whose page carries no page count, a reply containing 下一页 makes the read end as incomplete, although every floor is there. On longer threads, such a reply or an unrelated access-key link can send the reader to a wrong address.

Only a real next-page link should count, both for following pages and for deciding that more pages exist. A page with a real link but no page count should report an empty count, not unrelated page text, and still end as incomplete. Readers need to trust the completeness result.

The reader decides whether a page has a successor by asking whether the strings "accesskey" and 下一页 occur anywhere in it. Both tests are plain `contains` calls over the whole page, and the page includes what people wrote in their replies. 下一页 just means "next page", so it is an ordinary phrase for a reply, and the test cannot tell it from the label of the link.

The first consequence is in `pageCountOf`. As soon as the page contains 下一页, the function goes on to cut the count between `</a><br/>第1/` and 页. In a one-page thread there may be no such count, because there is nothing to page through. The comment there says that missing markers give an empty string, but that is not how `GetDiv` behaves. When the begin marker is absent, `GetDiv` starts at the character whose position equals the marker's length, counted from 1, and cuts up to the next end marker.

A small page shows the effect. Take `<div class="i">1楼. 看下一页<table>` as the whole text. The begin marker is 12 characters long, so the present cut starts at character 12 and returns `"i">1楼. 看下一` as the page count. `pageCountNumber` refuses that text and `readThread` returns with `complete` still false. The floor has been stored by then, so the table is right and only the verdict is wrong.

The second consequence is in `nextPageAddress`. It cuts from the first "accesskey" on the page to the next 下一页, then takes the first `http://` address inside that piece. This works when the first access key belongs to the next-page link. It fails when another link with an access key stands earlier, because the piece then begins at that link and the first address in it is the other link's address.

Suppose page 1 of 3 opens with a home link that has an access key and whose address cut is `home`. A reply follows, and then the real link, whose address cut is `p/2`. The present code returns `mobileBase` followed by `home`, and the reader fetches that as page 2. With the link recognised by its own tag, the result is `mobileBase` followed by `p/2`. The reply does not even have to mention 下一页 for this to go wrong, since the early access key is enough.

The cause is the same in both places: nothing ties the label, the access key and the address together. I want one helper, `nextPageLink`, that does so. For each 下一页 it looks at the text from the nearest `<` up to the label, and it accepts the label only if that text has an "accesskey", then `http://`, then `">`. In the first example that text is `div class="i">1楼. 看`, which has no access key, so the label is passed over.

The order of key, address and closing quote is no new demand on the page. The present cut already starts behind "accesskey" and then looks for `http://` and `">`, so a link it follows correctly must have them in that order. What is new is that no `<` may stand between the key and the label. I do not require the label to touch the `">`, because a blank between them works today and should go on working.

A reply that contains both words as plain text is also handled. For "accesskey 下一页" typed into a floor, the text before the label does have the key, but no address followed by `">` comes after it. The helper then moves on to the next 下一页 and so still finds the real link further down. A reply could only imitate the link by holding a raw `">`, and the site probably escapes those characters.

I considered removing the floors from the page before searching. That would depend on where the pager stands relative to the last floor, and the text behind the last floor marker runs to the end of the page, so the pager could be thrown away with it. Searching backwards from the end of the page is no better, because a reply on a page without a link would still match. Checking the tag depends only on the link itself.

In `pageCountOf` I keep the early answer "1" for a page without 下一页, and I keep trusting the count marker whenever it is present. That marker contains tags, so reply text is unlikely to produce it. Keeping it first also matters for honesty: if a page announces 3 pages but its link has a form the helper does not accept, the count stays "3" and the read ends as incomplete. Answering "1" there would wrongly call the thread finished.

That leaves pages with 下一页 but no count marker. If there is no real link, the words come from a reply and the count is "1". If there is a real link, more pages exist but their number is unknown, so I return an empty string. `pageCountNumber` refuses an empty string just as it refuses the stray text of today, so `readThread` still ends as incomplete. The old comment becomes true in this case, because the code now returns the empty text itself.

In `readThread` the stop test should ask the helper once and keep the answer in `link`. The completeness rule below it can stay, since it compares the count with `counter` and does not care how the missing link was detected. With count "3" and a page 2 that has no real link, the read stops with `complete` false, even if a reply there says 下一页 and some other link has an access key. Today that page would pass the test and lead to a fetch of an unrelated address.

The accepted link should also be the link that is followed, so I move the address building into `linkAddress` and let both `readThread` and `nextPageAddress` use it. `nextPageAddress` keeps its signature, and the `&amp;` replacement stays as it is. For a page without a link it returns `mobileBase` alone, because `GetDiv` gives an empty text for an empty input. The form that calls `readThread` needs no change, as neither the signature nor `ReadResult` is touched.

Tests should pin down the one-page case first: a reply with 下一页 and no count marker gives "1", and `readThread` reports `complete` as true after a single fetch. A second test needs an earlier access-key link and such a reply before the real link, and it should check the address requested for page 2. A third should give page 2 of 3 the words but no link, and expect an incomplete read without another fetch. A real link without a count should give an empty count. The existing expectations of "3" and "1" from `pageCountOf` should hold, provided the test page writes its link as a single tag, which I still have to check.

@@ -3,7 +3,8 @@
  * takes the page count from it once, and normalizes each page. It then cuts each page into floors
  * with GetDiv, stores them in the table, and follows the next-page link until a stop condition
  * holds. The hooks supply the thread number, status messages and fetching, so the reader keeps no
- * network or UI state of its own.
+ * network or UI state of its own. A reply may contain the words of the next-page link, so the link
+ * is recognised by its tag and not by the words alone.
  */
 #include "threaddraw/thread_reader.h"
 
@@ -19,6 +20,12 @@
 const QString kNextPage = QStringLiteral("下一页");
 const QString kAccessKey = QStringLiteral("accesskey");
 const QString kFloorMarker = QStringLiteral("<div class=\"i\">");
+// The address of a link stands between these two inside the link's tag.
+const QString kAddressBegin = QStringLiteral("http://");
+const QString kAddressEnd = QStringLiteral("\">");
+// The page count of a first page stands between these two.
+const QString kCountBegin = QStringLiteral("</a><br/>第1/");
+const QString kCountEnd = QStringLiteral("页");
 
 // The page count as a whole number: the trimmed text must be a number, and
 // it is rounded half to even into the 16-bit range.
@@ -34,6 +41,36 @@
     return true;
 }
 
+// The next-page link from behind its "accesskey" up to its label "下一页"; the empty text when the
+// page has no such link. A reply may contain the label or the word "accesskey" as plain text, so a
+// label counts only when the tag before it has an access key and, behind the key, an address.
+QString nextPageLink(const QString& page)
+{
+    qsizetype label = page.indexOf(kNextPage);
+    while (label >= 0) {
+        // The text from the nearest "<" to the label. Without a "<" open is -1, and the text
+        // starts at the first character of the page.
+        const qsizetype open = page.lastIndexOf(QLatin1Char('<'), label);
+        const QString tag = page.mid(open + 1, label - open - 1);
+        const qsizetype key = tag.indexOf(kAccessKey);
+        const qsizetype begin = key < 0 ? -1 : tag.indexOf(kAddressBegin, key);
+        if (begin >= 0 && tag.indexOf(kAddressEnd, begin) >= 0)
+            return tag.mid(key + kAccessKey.size());
+        // This label is reply text; the real link may still follow.
+        label = page.indexOf(kNextPage, label + kNextPage.size());
+    }
+    return QString();
+}
+
+// The complete address of a link that nextPageLink has cut. An empty link gives the base address
+// alone.
+QString linkAddress(const QString& link, const QString& mobileBase)
+{
+    QString address = mobileBase + GetDiv(link, kAddressBegin, kAddressEnd);
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return address;
+}
+
 }  // namespace
 
 QString pageCountOf(const QString& page)
@@ -41,9 +78,16 @@
     // Without a next-page link the thread is taken to be one page long.
     if (!page.contains(kNextPage))
         return QStringLiteral("1");
-    // Missing markers give an empty string, which pageCountNumber then refuses, ending the read as
-    // incomplete.
-    return GetDiv(page, QStringLiteral("</a><br/>第1/"), QStringLiteral("页"));
+    // A count on the page is trusted even when its link is not recognised, so that a thread with
+    // more pages is never taken for a finished one.
+    if (page.contains(kCountBegin))
+        return GetDiv(page, kCountBegin, kCountEnd);
+    // The words stand in a reply only: this is a one-page thread as well.
+    if (nextPageLink(page).isEmpty())
+        return QStringLiteral("1");
+    // A link without a count gives an empty string, which pageCountNumber then refuses, ending the
+    // read as incomplete. GetDiv would cut unrelated text here, as its begin marker is absent.
+    return QString();
 }
 
 QString normalizePage(const QString& page)
@@ -73,10 +117,7 @@
 
 QString nextPageAddress(const QString& page, const QString& mobileBase)
 {
-    const QString link = GetDiv(page, kAccessKey, kNextPage);
-    QString address = mobileBase + GetDiv(link, QStringLiteral("http://"), QStringLiteral("\">"));
-    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return address;
+    return linkAddress(nextPageLink(page), mobileBase);
 }
 
 bool isThreadNumber(const QString& text)
@@ -125,7 +166,9 @@
         // The floors of this page are already stored when a bad count ends the read.
         if (!pageCountNumber(count, &pages))
             return result;
-        if (!page.contains(kAccessKey) || !page.contains(kNextPage) || counter >= pages) {
+        // Only a real link leads on; the same words in a reply do not.
+        const QString link = nextPageLink(page);
+        if (link.isEmpty() || counter >= pages) {
             // The read is complete unless the count promises more pages: count "3" with counter 3
             // gives true, while a missing link at counter 2 gives false.
             result.complete = !(platform::leadingNumber(count) > counter);
@@ -136,7 +179,8 @@
             return result;
         ++counter;
         hooks.status(QStringLiteral("读取第%1/%2页").arg(counter).arg(count));
-        address = nextPageAddress(page, mobileBase);
+        // The link that passed the stop test is the one followed.
+        address = linkAddress(link, mobileBase);
     }
 }
 
